Some failures in the XML library leave the last-error text silent or misleading. When memory runs out while setting an attribute, adding a simple child, or converting to a list from XML or from a node's attributes, the call fails but the text keeps whatever an earlier failure put there. When a tree is saved and the file's contents cannot be written, the message claims that the output file could not be opened. The text should name the real cause in these cases, so that callers can report it. Return values and the other messages should stay the same.

The library keeps one last-error text for the whole process. It is set on failure and never cleared, so a caller who wants to judge a call by it clears it first. That convention only works if a failing call actually writes to it. Several calls that can run out of memory do not, and treeToFile writes the wrong cause for one kind of failure.

The two list conversions are the clearest gap. In xmlToList, a put that fails returns null, and the present comment admits that no error text is set. attribsToList does the same. The public header describes the last-error text as covering failed list conversions, so this is a broken promise and not just a missing nicety. For attribsToList it matters even more, because a node without attributes also gives a null list. The return value therefore cannot separate an empty result from a failure, and the text is the only place where the difference can show.

setAttrib and addSimpleChild have the same silence. setAttrib returns -1 from two places: when the copy of a replacement value fails, and when appendAttrib cannot make a new record. addSimpleChild frees whatever it made and returns null. Null is also its documented answer for a blank tag or a null parent, so a caller again cannot tell bad input from exhausted memory. Both should leave a text, although the header's description of the last-error text does not mention edits to the tree. That sentence becomes slightly narrower than the behaviour, which is harmless.

For the wording I want plain "Out of memory" with no attribute or item name in it. A more detailed message is tempting, but building it means concatenating strings at the very moment when allocation has just failed. If that concatenation throws, a call that returns -1 or null today becomes an exception travelling towards exported C functions. The fixed text has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it should need no heap memory. A small helper, noteOutOfMemory, keeps the wording and that reason in one place.

The save path has a different fault. treeToFile handles kCreateFailed and kWriteFailed in one branch, and apart from the special case for a file that cannot be replaced, both end in "Unable to open output file". saveWholeFile reports the two statuses separately, so the information is already there and is thrown away. Someone reading "unable to open" checks the path and its permissions, while the real trouble is probably a full disk or an I/O error.

Take a save to out.xml with nodeMessages false that fails with status kWriteFailed and error 28, which is "no space left on device" on Linux. At present the text is "Unable to open output file 'out.xml', err=28". With the two statuses separated it becomes "Unable to write output file 'out.xml', err=28". The same path with kCreateFailed and error 13, where no file exists at the path, gives "Unable to open output file 'out.xml', err=13" both before and after.

For the memory case, suppose an earlier parse left "(3:7) Empty tag name specified" in the text, and attribsToList then fails on its first put. Today the caller gets null and, on asking for the reason, reads about a tag name in a document that has nothing to do with this call. Afterwards the caller still gets null, but the text says "Out of memory".

In the "Unable to open output file" message the two families differ by one comma: nodeMessages selects "' err=" and its absence selects "', err=". Callers may compare these strings, so I keep that difference exactly and let a helper, saveFailure, build both the open and the write message from a verb. Once the statuses have their own cases, the check for "Output file exists and cannot be deleted." no longer needs to test r.status, because it sits under kCreateFailed alone. Its other conditions, !nodeMessages, overwrite and pathExists, stay as they are. A write failure never reached that message before and does not reach it now.

I considered clearing the text at the start of each call, which would also remove the stale message. That would change the convention that the text is set on failure and never cleared, and it would still leave the failure unexplained. I also leave a blank attribute name in setAttrib without a message, since it is an ordinary result of 0 and not a failure. On success none of these functions touches the text.

Tests should put a marker in the last-error text, make an allocation fail through whatever hook the test build has, and expect "Out of memory" with the same return value as now from setAttrib in both its paths, addSimpleChild, xmlToList and attribsToList. A node with no attributes should give null and leave the marker alone. For saving, a path in a missing directory should still give the "open" message in both comma forms. A write failure is harder to provoke portably, so it probably needs a small full file system or a substitute for saveWholeFile.

@@ -425,6 +425,22 @@
   return true;
 }
 
+// Sets the last-error text after a failed allocation. The text is fixed and short enough for the
+// string's own buffer: a message built here could itself fail to allocate and throw.
+void noteOutOfMemory() { xmlError() = "Out of memory"; }
+
+// The message of a failed save; verb is the step that failed, "open" or "write". The two message
+// families differ in the comma before the error number.
+std::string saveFailure(const char* verb, const std::string& path, bool nodeMessages, int error) {
+  std::string out = "Unable to ";
+  out += verb;
+  out += " output file '";
+  out += path;
+  out += nodeMessages ? "' err=" : "', err=";
+  out += std::to_string(error);
+  return out;
+}
+
 }  // namespace
 
 std::string& xmlError() {
@@ -494,13 +510,20 @@
   if (xmlAttrib* a = findAttrib(node, trimmed)) {
     char* copy = copyText(value);
     // On failure the old value stays in place.
-    if (!value.empty() && !copy) return -1;
+    if (!value.empty() && !copy) {
+      noteOutOfMemory();
+      return -1;
+    }
     FreeMem(a->value);
     a->value = copy;
     return 1;
   }
   // A new attribute keeps the trimmed name and is written with double quotes.
-  return appendAttrib(&node->attributes, '"', trimmed, value) ? 1 : -1;
+  if (!appendAttrib(&node->attributes, '"', trimmed, value)) {
+    noteOutOfMemory();
+    return -1;
+  }
+  return 1;
 }
 
 std::string attribText(const xmlNode* node) {
@@ -602,10 +625,12 @@
     text->closed = 1;
     text->name = copyText(data);
   }
-  // Any failed allocation frees whatever was made and returns null, leaving the tree unchanged.
+  // Any failed allocation frees whatever was made and returns null with the last-error text set,
+  // leaving the tree unchanged.
   if (!element || !text || !element->name || (!data.empty() && !text->name)) {
     if (element) freeNode(element);
     if (text) freeNode(text);
+    noteOutOfMemory();
     return nullptr;
   }
   appendChild(parent, element);
@@ -731,16 +756,17 @@
       xmlError() = nodeMessages ? "File '" + p + "' already exists." : "Output file exists: " + p;
       return false;
     case platform::SaveResult::kCreateFailed:
-    case platform::SaveResult::kWriteFailed:
       // When overwriting failed at creation and the file is still there, this family reports that
       // it could not be deleted.
-      if (!nodeMessages && overwrite && r.status == platform::SaveResult::kCreateFailed &&
-          platform::pathExists(p)) {
+      if (!nodeMessages && overwrite && platform::pathExists(p)) {
         xmlError() = "Output file exists and cannot be deleted.";
       } else {
-        xmlError() = "Unable to open output file '" + p + (nodeMessages ? "' err=" : "', err=") +
-                     std::to_string(r.error);
+        xmlError() = saveFailure("open", p, nodeMessages, r.error);
       }
+      return false;
+    case platform::SaveResult::kWriteFailed:
+      // Opening was not the problem here: the contents could not be written, as on a full disk.
+      xmlError() = saveFailure("write", p, nodeMessages, r.error);
       return false;
   }
   // Reached only for a status outside the listed ones.
@@ -759,8 +785,11 @@
     // Only direct element children named "listitem" count; each gives its name attribute and its
     // data text.
     if (c->type != XML_ELEMENT || view(c->name) != "listitem") continue;
-    // A failed put gives null with no error text set.
-    if (!result.put(attribValue(c, "name"), childData(c))) return nullptr;
+    // A put fails only when memory runs out.
+    if (!result.put(attribValue(c, "name"), childData(c))) {
+      noteOutOfMemory();
+      return nullptr;
+    }
   }
   return result.release();
 }
@@ -778,8 +807,13 @@
 llItem* attribsToList(const xmlNode* node) {
   ListBuilder result;
   // Names are passed as stored, untrimmed, unlike those attribName returns.
-  for (const xmlAttrib* a = node ? node->attributes : nullptr; a; a = a->next)
-    if (!result.put(view(a->name), view(a->value))) return nullptr;
+  // A node without attributes gives null too, so only the last-error text tells a failure apart.
+  for (const xmlAttrib* a = node ? node->attributes : nullptr; a; a = a->next) {
+    if (!result.put(view(a->name), view(a->value))) {
+      noteOutOfMemory();
+      return nullptr;
+    }
+  }
   return result.release();
 }
 
